When a user misspells an option, the error only repeats the wrong word: `--parma` gives `Unknown option "--parma"`, and the user has to open the help to find the right spelling. The error should also name the known option that was probably meant, including `--help`. Small slips should be recognised, such as a wrong, missing, extra or swapped letter, or one dash instead of two. If no known option is close, the message should stay as it is, because a far-fetched guess is worse than none. A misspelled option must still be an error.

`addOption` cuts the word at the first `=`, handles the exact word `--help`, and then looks for a spec whose `name` equals the part before the `=`. When `std::find_if` returns `options.end()`, it throws a `UsageError` whose text is `Unknown option ` followed by the quoted name. At that point the function holds both the word the user typed and the full span of specs, yet the message uses only the typed word.

The run command reads `--param` through `arguments.values("--param")`, so this is a realistic option to misspell. With `--parma` the name is `--parma`, no spec matches, and the message is `Unknown option "--parma"`. The two swapped letters are easy to miss when the user reads their own word back. The information that would settle the matter, the correct name, is already in `options`.

I want to keep the lookup exact and improve only the message. Accepting a near match as the option itself would be more convenient at first, but a program that guesses can run with a setting the user never asked for. It would also weaken the rule that an unknown option is a `UsageError`. Listing every known option in the message would be safe, but it would repeat the help and bury the one name that matters.

To judge closeness I need an edit distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although it is one of the most common typing slips. For a five-letter name like `parma` I would then have to allow two arbitrary changes to catch one swap, which also lets in quite different words. So `editDistance` counts a swap of neighbours as one step. That case looks two rows back in the table, which is why the function keeps three rows instead of two.

The dashes should not take part in the comparison. Someone who types `-param` has the name right and only the prefix wrong, and someone who types `-parma` has made one slip in the letters. If dashes counted, the second word would be two steps away from `--param`. I therefore strip the leading dashes from both sides before comparing, and show the known option with its dashes in the message. A word consisting only of dashes before the `=` leaves an empty name, and `withoutDashes` handles that by limiting the prefix length to the size of the word.

The limit has to grow with the length of the word. I allow one mistake for every three letters typed, rounded down. A one- or two-letter name therefore gets a suggestion only when its letters match exactly, since otherwise `--k` would be matched with any other one-letter option. Three to five letters allow one mistake, and six allow two. Among several candidates the smallest distance wins, and on a tie the first spec in the given order is kept, so the result is deterministic.

`--help` needs separate care because it is recognised by comparison with `helpOption` and need not be among the specs. I consider it after the specs, so that `--hlep` leads to `--help`. There is one trap: `--help=x` is not the exact word, so it goes through the spec lookup under the name `--help`. Without a guard, the message could call `--help` unknown and suggest `--help` in the same sentence. For that name I return no suggestion, and its message remains what it is now.

Two inputs show the effect, assuming `--param` is the only spec. For `--parma`, the typed letters are `parma`, the limit is 5 / 3 = 1, and the distance to `param` is 1 because of the swap. The message becomes `Unknown option "--parma", did you mean "--param"?`. For `--xyz`, the limit is also 1, while the distance is 5 to `param` and 4 to `help`, so the message is still `Unknown option "--xyz"`.

The suggestion is appended after the existing text, and the exception type stays `UsageError`, so code that catches it needs no change. A test that compares the complete message for a misspelling close to a known option would notice the longer text, which still has to be checked. The extra work happens only on the way to the throw, so a command line with correct options pays nothing for it. Apart from the standard `<numeric>` header for `std::iota`, nothing new has to be included.

Tests should pin down the complete message for a swapped letter, a missing letter, an extra letter and a wrong letter, and for a single dash as in `-param=x`. They should also check that `--hlep` suggests `--help` while still throwing, that `--help=x` suggests nothing, and that a distant word and a wrong one-letter name keep the short message. One case with two candidates at different distances should confirm that the closer one is named, regardless of the order of the specs.

@@ -2,11 +2,13 @@
  * Splits command-line words into options and plain arguments, checking each option against its
  * spec and the plain arguments against the expected names. Option values are kept in the order
  * given, so value returns the last one and values returns all of them. "--help" stops the reading
- * at once, with no further checks.
+ * at once, with no further checks. The error for an unknown option also names the known option it
+ * was probably meant to be, if one is close enough.
  */
 #include "apps/lumora/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumora::cli {
 
@@ -14,6 +16,59 @@
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to get from
+// a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of the message about an unknown option: the known option closest to it, or nothing when
+// none is close. Dashes are not compared, so "-param" finds "--param".
+std::string suggestion(std::string_view name, std::span<const OptionSpec> options) {
+    // "--help=x" is looked up as "--help", which must not be suggested in place of itself.
+    if (name == helpOption)
+        return {};
+    const std::string_view typed = withoutDashes(name);
+    // One mistake is allowed for every three letters, so very short names have to match exactly.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(typed, withoutDashes(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const OptionSpec& option : options)
+        consider(option.name);
+    consider(helpOption);
+    if (closest.empty())
+        return {};
+    return ", did you mean " + quoted(closest) + "?";
 }
 
 } // namespace
@@ -48,7 +103,8 @@
     const std::string_view word = words[i];
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    // Only the exact word counts: "--help=x" is looked up among the specs.
+    // Only the exact word counts: "--help=x" is looked up among the specs, and so is "--hlep", whose
+    // error then suggests "--help".
     if (word == helpOption) {
         wantsHelp_ = true;
         return;
@@ -56,7 +112,7 @@
     const auto option =
         std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
     if (option == options.end())
-        throw UsageError("Unknown option " + quoted(name));
+        throw UsageError("Unknown option " + quoted(name) + suggestion(name, options));
     std::string value;
     if (option->valueName.empty()) {
         if (equals != std::string_view::npos)
